The water tests mostly check what happens to the heroine when the water acts on her, and they leave the other half open. Being beside, above or below a body of water should leave her dry and unsplashed, and standing beside it should spare her the current. A long stay in warm water should cost her nothing. The cold-water test says a life is lost but counts only hits. The level's way back to its second target, the reach of a raised surface and the drawing of a narrow or distant body are also unpinned. Please cover these cases while keeping the existing checks.

The present checks lean towards the positive side of each rule. The cold-water loop records the frames on which `HitsTaken` changes, the level test ends with the surface held at 39 pixels, and the current's four cases all place her at (450, 450), inside the body. A fault that makes the water act where it should not would pass most of these checks, and that is the gap I want to close.

The simplest missing case is a heroine who is not in the water at all. A body made at (400, 400) with 5 by 3 cells covers 380 to 600 across and 380 to 520 down. I place her at (300, 450), (700, 450), (450, 300) and (450, 600), one place per side, and expect `InWater` 0 and `WaterFrames` 0 at each. After the four places, effects 153 and 155 must number 0 and the splash sound must not have played.

Those four places are deliberately well clear of the edges. Her box reaches 15 pixels to each side and about 27 up and down, so at X 700 its left edge is 685, far beyond 600. I do not test an exact touch at the edge, because whether the overlap test includes its bounds still has to be checked, and a guess there would pin something nobody has stated.

In the cold-water test the gauge is sampled at frame 100 inside the loop and once more after it. A gauge that falls at the wrong pace early on and recovers by frame 100, or one that reaches its floor late, would satisfy both samples. I replace the frame-100 sample with a check on every frame below 300: the expected value is -0.5 times the frame number before frame 200 and -100 from there on.

With example values, frame 100 still demands -50, so the old check is contained in the new one. Frame 199 demands -99.5 and frame 200 demands -100, where today neither frame is looked at. I stop before 300 because that is where the first hit falls, and what a hit does to the gauge is not something this test should decide by accident. The existing check after the loop still covers the end value.

The comment above the test promises that a life is lost, yet `hits` only records changes of `HitsTaken`. I know from the heroine's interface that one hit costs one life of the save slot whatever the damage. The test starts her with 9 lives and expects hits at 300 and 600, so the slot must hold 7 at the end. I add that check beside the vector comparison, cast to `int` so the comparison does not depend on the field's type.

Warm water deserves its own test rather than a branch in the cold loop, since its expectations are all of the form that nothing changes. I keep her at (450, 450) for 600 frames and clear her damage invincibility on each one, because otherwise an unwanted hit could be refused and go unnoticed. Then the gauge must be 0, the camera's `ShakeFrames` 0, `HitsTaken` unchanged and the lives still 9.

Such a test could pass for the wrong reason if she were never in the water. I therefore also expect `WaterFrames` to be 600, one per frame for one body. That figure ties the test to the same length of stay that costs two lives in cold water, so the difference between the two results comes from the water being cold and from nothing else.

The existing level test finishes with the level held for good at 39, so it never shows a swing. The `LevelPhase` field distinguishes movement toward `ParamA` from movement toward `ParamB`, and the second direction needs a non-zero `ParamB`. I start the new test at offset 39 in phase 1 with targets 40 and 10. Setting those fields directly avoids repeating the whole first rise, and both are public members that these tests already read.

From there, 119 frames must leave the offset at 39 and the next must bring it to 38.5. The test then runs until the phase turns, with a limit of 100 frames so that a level that never turns fails instead of looping forever. At the turn the phase must be 0 and the offset within 1 of 10. I record that offset, expect it to hold for another 119 frames, and expect 0.5 more on the one after. I accept anything within 1 of the target because the exact frame of the downward turn probably mirrors the upward one but still has to be checked.

A moved level also matters for who is wet, whereas the current checks stop at `Top`. Her centre at Y 345 puts her feet at about 372, so with the surface at its resting 380 she must be dry. With the level raised by 39 the surface is at 341, above her centre, and she must be in the water. I build a new body for each of the two offsets so that nothing carries over from the first, and I check `Top` in both cases so a failure shows whether the surface or the contact is wrong.

For the current, I extend the existing table instead of writing another loop. Angle 49152 completes the four directions with a push of -2 on Y. Angle 16384 with a wall at her side must still push her 2 down, because the test's own comment limits the wall's effect to sideways movement. A defaulted `X` field keeps the other rows short and lets two rows place her at 700, beside the water, where neither a sideways nor a downward current may move her.

With angle 0 and speed 2, a heroine at X 450 must still end at 452, while the one at 700 must stay at 700. Today the second situation is never tried, so a current that pushes her everywhere would pass. Since angle 0 now appears in three rows, the angle alone does not identify a failing case, and I put her starting X in the message as well.

The drawing table covers only bodies of 100 cells or more, each split into several columns. A body 5 cells wide is 200 pixels, less than one column of 1024, so it must be drawn as one piece at 380, 200 wide. Seen from camera 10000 that column's left edge is 9620 pixels away, far past the 2000 limit, so nothing may be drawn. Empty vectors express this directly in the same table. I leave a left edge at exactly 2000 pixels alone, because the inclusive side of that limit still has to be checked.

@@ -52,6 +52,24 @@
     EXPECT_EQ(CountEffects(155), 1);
 }
 
+// Beside, above or below the body she stays dry: no mark, no water frame and no splash.
+TEST_F(WaterTest, OutsideTheBodySheStaysDry) {
+    const struct Place {
+        float X, Y;
+    } places[] = {{300, 450}, {700, 450}, {450, 300}, {450, 600}};
+    auto& w = MakeAs<Water>(12, 400, 400, 5, 3);  // box 380..600 x 380..520
+    for (const Place& at : places) {
+        PutPlayer(at.X, at.Y);
+        NewFrame();
+        w.CheckCollision();
+        EXPECT_EQ(g_Player.InWater, 0) << at.X << " " << at.Y;
+        EXPECT_EQ(g_Player.WaterFrames, 0) << at.X << " " << at.Y;
+    }
+    EXPECT_EQ(CountEffects(153), 0);
+    EXPECT_EQ(CountEffects(155), 0);
+    EXPECT_EQ(Plays(g_SeMiscWaterSplashMinor), 0);
+}
+
 // Cold water: the gauge falls 0.5 a frame to -100, the view shakes at water frames 190 and 250, and a life is
 // lost only on multiples of 300 while the gauge is at -100.
 TEST_F(WaterTest, ColdWaterFreezesHerDown) {
@@ -67,8 +85,8 @@
         const int before = g_GameState.HitsTaken;
         w.CheckCollision();
         if (g_GameState.HitsTaken != before) hits.push_back(f);
-        if (f == 100) {
-            EXPECT_FLOAT_EQ(g_Player.WaterGauge, -50.0f);
+        if (f < 300) {  // up to the first hit
+            EXPECT_FLOAT_EQ(g_Player.WaterGauge, f < 200 ? -0.5f * static_cast<float>(f) : -100.0f) << f;
         }
         if (f == 190) {
             EXPECT_FLOAT_EQ(g_Camera.ShakeMagnitude, 6.0f);
@@ -82,6 +100,26 @@
     }
     EXPECT_FLOAT_EQ(g_Player.WaterGauge, -100.0f);
     EXPECT_EQ(hits, (std::vector<int>{300, 600}));
+    EXPECT_EQ(static_cast<int>(g_SaveData.Lives[g_SaveData.CurrentSlot()]), 7);
+}
+
+// Warm water: in as long a stay the gauge does not move, the view does not shake and no life is lost.
+TEST_F(WaterTest, WarmWaterDoesHerNoHarm) {
+    auto& w = MakeAs<Water>(12, 400, 400, 5, 3);
+    g_SaveData.Lives[g_SaveData.CurrentSlot()] = 9;
+    g_Camera.ShakeFrames = 0;
+    const int before = g_GameState.HitsTaken;
+    for (int f = 1; f <= 600; ++f) {
+        NewFrame();
+        g_Player.DamageInvincibleTime = 0;
+        PutPlayer(450, 450);
+        w.CheckCollision();
+    }
+    EXPECT_EQ(g_Player.WaterFrames, 600);
+    EXPECT_FLOAT_EQ(g_Player.WaterGauge, 0.0f);
+    EXPECT_EQ(g_Camera.ShakeFrames, 0);
+    EXPECT_EQ(g_GameState.HitsTaken, before);
+    EXPECT_EQ(static_cast<int>(g_SaveData.Lives[g_SaveData.CurrentSlot()]), 9);
 }
 
 // Only with WaterHover selected she stands on the surface, and then she is not in the water.
@@ -145,24 +183,75 @@
     EXPECT_FLOAT_EQ(w.Top, 400.0f - 20.0f - 39.0f);
 }
 
+// With both targets set the level swings: from the first it rests 120 frames, sinks 0.5 a frame toward the
+// second, turns within 1 of it, rests again and rises.
+TEST_F(WaterTest, LevelSwingsBetweenBothTargets) {
+    auto& w = MakeAs<Water>(12, 400, 400, 5, 3, 0, 0, 0, 40);
+    w.ParamB = 10;
+    w.LevelOffset = 39;  // as it stands once the first target is reached
+    w.LevelPhase = 1;
+    const auto run = [&w](int frames) {
+        for (int f = 0; f < frames; ++f) {
+            ++w.Frame;
+            w.Act();
+        }
+    };
+    run(119);
+    EXPECT_FLOAT_EQ(w.LevelOffset, 39.0f);
+    run(1);
+    EXPECT_FLOAT_EQ(w.LevelOffset, 38.5f);
+    for (int f = 0; f < 100 && w.LevelPhase == 1; ++f) run(1);
+    EXPECT_EQ(w.LevelPhase, 0);
+    EXPECT_NEAR(w.LevelOffset, 10.0f, 1.0f);
+    const float lowest = w.LevelOffset;
+    run(119);
+    EXPECT_FLOAT_EQ(w.LevelOffset, lowest);
+    run(1);
+    EXPECT_FLOAT_EQ(w.LevelOffset, lowest + 0.5f);
+}
+
+// Standing clear of the resting surface she is dry; the raised surface reaches her.
+TEST_F(WaterTest, RaisedLevelReachesHer) {
+    for (float raised : {0.0f, 39.0f}) {
+        cCharacterManagerObj.Objects.clear();
+        auto& w = MakeAs<Water>(12, 400, 400, 5, 3);  // surface at 380 at rest
+        w.LevelOffset = raised;
+        PutPlayer(450, 345);  // bottom 372
+        NewFrame();
+        w.CheckCollision();
+        EXPECT_FLOAT_EQ(w.Top, 380.0f - raised);
+        EXPECT_EQ(g_Player.InWater, raised > 0 ? 1 : 0) << raised;
+    }
+}
+
 // The current pushes her along its angle (not sideways while she touches a wall).
 TEST_F(WaterTest, CurrentPushesHer) {
     struct Case {
         int Angle;
         bool Side;
         float Dx, Dy;
-    } cases[] = {{0, false, 2, 0}, {0, true, 0, 0}, {16384, false, 0, 2}, {32768, false, -2, 0}};
+        float X = 450;  // where she stands; the water ends at 600
+    } cases[] = {
+        {0, false, 2, 0},
+        {0, true, 0, 0},
+        {16384, false, 0, 2},
+        {16384, true, 0, 2},  // the wall stops only the sideways push
+        {32768, false, -2, 0},
+        {49152, false, 0, -2},
+        {0, false, 0, 0, 700},  // beside the water
+        {16384, false, 0, 0, 700},
+    };
     for (const Case& c : cases) {
         cCharacterManagerObj.Objects.clear();
         auto& w = MakeAs<Water>(12, 400, 400, 5, 3);
         w.ParamC = c.Angle;
         w.ParamF = 2;
         w.CheckCollision();  // sizes the box
-        PutPlayer(450, 450);
+        PutPlayer(c.X, 450);
         g_Player.SideContact = c.Side ? 1 : 0;
         w.Act();
-        EXPECT_NEAR(g_Player.X, 450.0f + c.Dx, 1e-4f) << c.Angle;
-        EXPECT_NEAR(g_Player.Y, 450.0f + c.Dy, 1e-4f) << c.Angle;
+        EXPECT_NEAR(g_Player.X, c.X + c.Dx, 1e-4f) << c.Angle << " at " << c.X;
+        EXPECT_NEAR(g_Player.Y, 450.0f + c.Dy, 1e-4f) << c.Angle << " at " << c.X;
     }
 }
 
@@ -184,6 +273,10 @@
         {2000000000, 0, {380, 1404}, {1024, 1024}},
         // Columns 47 to 50 (48508 to 51580 in the world) lie within 2000 px of 50000.
         {2000000000, 50000, {-1492, -468, 556, 1580}, {1024, 1024, 1024, 1024}},
+        // A body narrower than one column is one piece of its own width.
+        {5, 0, {380}, {200}},
+        // From camera 10000 that piece is too far to the left: nothing is drawn.
+        {5, 10000, {}, {}},
     };
     for (const Case& c : cases) {
         cCharacterManagerObj.Objects.clear();
